The fake sendfax and converter scripts in the fax tests keep only the arguments of their latest run. A fax sent twice by one press of SEND goes unnoticed, and so does a converted PDF that is already gone when sendfax starts. The failing-send test also passes if sendfax runs after the converter has failed.

The tests should establish how often each program ran, with which arguments, and what was in the file it was given. They should also cover several files sent in turn from one dialog, a failing sendfax after a successful conversion, and Office files that are declined or have a bad number.

Where the real back-end runs, the fake programs are the only witnesses these tests have of what leaves the dialog, and they remember too little. The script body starts with `: > "$0.args"`, which empties the record, and then appends the arguments of the current run. Whatever an earlier run wrote is lost, so `argumentsOf` can only ever answer for the latest one. Nothing at all is kept about the file that the arguments name.

The first consequence concerns repetition. Take `successfulSend` with the number " 12345 " and the PDF. Today the check compares the record with `-n`, `-d`, `12345` and the document path. If one click ran sendfax twice with those arguments, the second run would overwrite the first with identical text and the check would still pass. The customer would receive two faxes. With one record per run, `callsOf(f.sendfax).size()` would be 2 where the test expects 1.

The second consequence concerns the converted copy. `wordFileIsConverted` checks that the path given to sendfax lies in the output folder and that this folder is gone afterwards. Both hold equally well if the folder disappears before sendfax starts, because the fake sendfax never opens the file. The real program would have nothing to send in that case. The only moment at which this can be observed is during the run itself, so the script has to look at the file then.

The third gap is in `failingSend`. Its check on sendfax reads `!QFile::exists(...) || program.isEmpty()`. The row "converter fails" has an empty `program`, so the right-hand side is true and the whole condition passes whatever sendfax did. That is the row where the answer matters most, because a fax sent after a failed conversion would carry a broken or missing document. The exemption exists for the row "sendfax fails", where sendfax does run, but it covers one row too many.

I therefore let the script number its runs. It looks for the first `n` for which `$0.$n.args` does not exist, writes its arguments there, and copies the file named by its last argument to `$0.$n.file`. After the `for a in "$@"` loop the variable `a` still holds the last argument, so no extra parsing is needed. That argument is the document in both programs: sendfax gets the path last, and the converter setting ends in `{file}`. If the file is missing, `cat` complains to `/dev/null` and the copy stays empty. Its complaint must not reach stderr, because the script's stderr text is what the tests expect to find in the report and in the failure message.

An alternative is to append every run to a single file with a separator between runs. That would need a separator that cannot occur in an argument, and the document content would still need a place of its own. Separate files per run are simpler to write from a shell script and simpler to read back. Finding a free number by testing for existing files would be unsafe if runs overlapped, but each fake program is started by one send at a time here, so this is not a concern.

On the C++ side a small `Call` struct holds the arguments and the file content, and `callsOf` returns the runs in order. It stops at the first missing number, so a program that never ran gives an empty list. That replaces the various `QFile::exists` checks on the old record name. All of them have to move together: a check left on `sendfax.args` would look for a file that no script writes any more and would pass for ever.

Content is only useful as evidence if the files differ. At present the Office documents are copies of the PDF, so the same bytes sit under different names. `addFile` in the fixture writes a document whose second line contains its own name, while the first line stays `%PDF-1.4` as in the present files. I keep that first line, even for the Office names, so that the documents look the same to the program as they do now. The fake converter also has to stop writing a fixed word. It now writes `converted` followed by the content of its source, and `convertedFrom` states the same expectation for the tests. A fax made from the wrong source then shows up in the comparison.

For `failingSend` I put the expected numbers of runs into the data table. The row "sendfax fails" expects no conversion and one sendfax run, "converter fails" expects one conversion and no sendfax run, and the three rows with missing programs expect neither. If sendfax did run after a failed conversion, the old condition would be true and the new comparison would be 1 against 0. This states each row's expectation directly, where the old condition inferred it from whether `program` was empty.

Both fake programs fail in every present row, so a working converter followed by a failing sendfax is never exercised. A `converterExit` column makes that row possible. It expects the same message about the modem as the PDF row, one conversion, one sendfax run, and the converted content in sendfax's hands. I leave the words of the existing failure messages exactly as they are.

Refusals deserve the same treatment for Office files. Answering No with a PDF never gives the converter a reason to run, so it says nothing about whether conversion waits for the confirmation. I add a Word file answered with No and expect both programs to have no records. A bad number gets the same addition through the dialog: the same refusal text, one more message, and neither program started. For the direct call to `FaxSender::send` with a bad number I keep the PDF, since the order of its inner checks would still have to be confirmed.

The new case `severalFilesFromOneDialog` uses what the numbered records offer. It sends a Word file, then the PDF, then an Excel file, with a different number for the middle one. It expects two conversions, of the Word and the Excel file in that order, and three faxes with the matching numbers and contents. It also expects three messages containing the text for a finished send, and both conversion folders gone. A file left over from the previous send would fail here, whereas a test with a single document cannot tell old from new.

The risk in tighter checks is that they assert something the program does not promise. Running each program at most once per send is what the present checks already imply, since they name exactly one set of arguments and one report per send. That sendfax finds its file while it runs is probably guaranteed by the conversion folder living until the send returns, and a real fax depends on it. The conversion checks use `.doc`, `.docx` and `.xlsx`, which the present tests already send towards the converter.

The checks on exact arguments, messages and the vanished folder all stay, and those on the arguments and the folder now read from the record of a particular run. The comments on the script and at the head of the tests speak of recording arguments, so they need to describe the fuller record. The dialog and the fax back-end need no change, because the whole matter lies in how closely the fake programs watch them.

@@ -1,7 +1,8 @@
 // Sending a fax from the dialog "Fax" through fake sendfax and converter scripts that record
-// their arguments: the refusals, the confirmation, a failing and a succeeding send, the
-// conversion of a Word file, numbers as people write them and numbers that are none, programs
-// found in PATH or missing; the dialog's modes and a screenshot.
+// each call, its arguments and the file it got: the refusals, the confirmation, a failing and a
+// succeeding send, several files from one dialog, the conversion of a Word file, numbers as
+// people write them and numbers that are none, programs found in PATH or missing; the dialog's
+// modes and a screenshot.
 
 #include "customers/telephony/Tfaxform.h"
 #include "platform/Settings.h"
@@ -30,8 +31,10 @@
 
 namespace {
 
-// A shell script that writes its arguments, one a line, to <name>.args, says `output` and ends
-// with `exitCode`; the converter also writes the PDF it is asked for.
+// A shell script that keeps a record of each call, says `output` and ends with `exitCode`. Call n
+// leaves <name>.<n>.args, its arguments one a line, and <name>.<n>.file, a copy of the file its
+// last argument names as it was during the call (empty when there was none). The converter also
+// writes the PDF it is asked for, with the content of its source in it.
 QString writeScript(const QString& folder, const QString& name, int exitCode,
                     const QString& output, bool convert = false)
 {
@@ -39,9 +42,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    QByteArray body = "#!/bin/sh\n: > \"$0.args\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n";
+    QByteArray body = "#!/bin/sh\n"
+                      "n=1\n"
+                      "while [ -e \"$0.$n.args\" ]; do n=$((n + 1)); done\n"
+                      ": > \"$0.$n.args\"\n"
+                      "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.$n.args\"; done\n"
+                      "cat \"$a\" > \"$0.$n.file\" 2> /dev/null\n";
     if (convert)
-        body += "out=\"$2\"; base=$(basename \"$3\"); echo converted > \"$out/${base%.*}.pdf\"\n";
+        body += "out=\"$2\"; base=$(basename \"$3\")\n"
+                "{ echo converted; cat \"$3\"; } > \"$out/${base%.*}.pdf\"\n";
     body += "echo '" + output.toUtf8() + "' >&2\nexit " + QByteArray::number(exitCode) + "\n";
     file.write(body);
     file.close();
@@ -49,12 +58,37 @@
     return path;
 }
 
-QStringList argumentsOf(const QString& script)
-{
-    QFile file(script + QStringLiteral(".args"));
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return file.readAll();
+}
+
+// What the fake converter makes of a file.
+QByteArray convertedFrom(const QString& path)
+{
+    return "converted\n" + contentOf(path);
+}
+
+struct Call {
+    QStringList arguments;
+    QByteArray file; // the content of the file it got
+};
+
+// The calls of a script of writeScript(), in order; none when it never ran.
+QList<Call> callsOf(const QString& script)
+{
+    QList<Call> calls;
+    for (int n = 1;; ++n) {
+        const QString record = script + QStringLiteral(".%1.").arg(n);
+        if (!QFile::exists(record + QStringLiteral("args")))
+            return calls;
+        const QString arguments = QString::fromUtf8(contentOf(record + QStringLiteral("args")));
+        calls.append(Call{arguments.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                          contentOf(record + QStringLiteral("file"))});
+    }
 }
 
 struct FaxFixture {
@@ -76,11 +110,19 @@
         settings->setValue(QStringLiteral("fax/converter"),
                            converter + QStringLiteral(" --outdir {outdir} {file}"));
         settings->sync();
-        document = QDir(env.root()).filePath(QStringLiteral("报价单.pdf"));
-        QFile pdf(document);
-        pdf.open(QIODevice::WriteOnly);
-        pdf.write("%PDF-1.4\n");
+        document = addFile(QStringLiteral("报价单.pdf"));
         MessageBox::clearShown();
+    }
+
+    // A file to send; its content names it, so that a record tells which file a program got.
+    QString addFile(const QString& name)
+    {
+        const QString path = QDir(env.root()).filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write("%PDF-1.4\n% " + name.toUtf8() + "\n");
+        return path;
     }
 
     // Fills the dialog and presses SEND; the question, when it comes, is answered with `answer`.
@@ -105,6 +147,7 @@
     void failingSend_data();
     void failingSend();
     void successfulSend();
+    void severalFilesFromOneDialog();
     void badNumbersAreRefused_data();
     void badNumbersAreRefused();
     void programsAreFoundInPath();
@@ -131,11 +174,19 @@
     QCOMPARE(question.text, QStringLiteral("请确认发送"));
     QCOMPARE(question.caption, QStringLiteral("确认"));
     QCOMPARE(question.icon, MessageBox::Icon::Warning);
-    QVERIFY(!QFile::exists(f.sendfax + QStringLiteral(".args")));
+    QVERIFY(callsOf(f.sendfax).isEmpty());
+
+    // Nor is an Office file converted after a No.
+    f.send(form, QStringLiteral("12345"), f.addFile(QStringLiteral("报价单.doc")),
+           MessageBox::Answer::No);
+    QCOMPARE(MessageBox::shown().size(), 4);
+    QCOMPARE(lastMessage(), QStringLiteral("请确认发送"));
+    QVERIFY(callsOf(f.converter).isEmpty());
+    QVERIFY(callsOf(f.sendfax).isEmpty());
 
     // The back-end refuses an empty number itself too.
     QVERIFY_THROWS_EXCEPTION(UserRefusal, FaxSender::send({QStringLiteral(" "), f.document}));
-    QVERIFY(!QFile::exists(f.sendfax + QStringLiteral(".args")));
+    QVERIFY(callsOf(f.sendfax).isEmpty());
 }
 
 void TestFax::failingSend_data()
@@ -143,14 +194,19 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("said");
-    QTest::newRow("sendfax fails") << "" << "报价单.pdf" << "传真发送失败：sendfax: Can not access modem";
-    QTest::newRow("converter fails") << "" << "报价单.doc" << "传真发送失败：Error: source file could not be loaded";
-    QTest::newRow("no sendfax") << "/nonexistent/sendfax" << "报价单.pdf" << "传真发送失败：/nonexistent/sendfax: ";
+    QTest::addColumn<int>("converterExit");
+    QTest::addColumn<int>("conversions"); // how often the fake converter runs
+    QTest::addColumn<int>("faxes");       // how often the fake sendfax runs
+    QTest::newRow("sendfax fails") << "" << "报价单.pdf" << "传真发送失败：sendfax: Can not access modem" << 1 << 0 << 1;
+    QTest::newRow("sendfax fails after the conversion")
+        << "" << "报价单.doc" << "传真发送失败：sendfax: Can not access modem" << 0 << 1 << 1;
+    QTest::newRow("converter fails") << "" << "报价单.doc" << "传真发送失败：Error: source file could not be loaded" << 1 << 1 << 0;
+    QTest::newRow("no sendfax") << "/nonexistent/sendfax" << "报价单.pdf" << "传真发送失败：/nonexistent/sendfax: " << 1 << 0 << 0;
     QTest::newRow("no sendfax in PATH")
-        << "orbwell-no-such-sendfax" << "报价单.pdf" << "传真发送失败：找不到程序“orbwell-no-such-sendfax”";
+        << "orbwell-no-such-sendfax" << "报价单.pdf" << "传真发送失败：找不到程序“orbwell-no-such-sendfax”" << 1 << 0 << 0;
     QTest::newRow("no converter in PATH")
         << "orbwell-no-such-soffice --outdir {outdir} {file}" << "报价单.xlsx"
-        << "传真发送失败：找不到程序“orbwell-no-such-soffice”";
+        << "传真发送失败：找不到程序“orbwell-no-such-soffice”" << 1 << 0 << 0;
 }
 
 void TestFax::failingSend()
@@ -158,18 +214,25 @@
     QFETCH(QString, program);
     QFETCH(QString, file);
     QFETCH(QString, said);
-    FaxFixture f(1, 1);
+    QFETCH(int, converterExit);
+    QFETCH(int, conversions);
+    QFETCH(int, faxes);
+    FaxFixture f(1, converterExit);
     // A program for the Office file, else for sendfax.
     if (!program.isEmpty())
         Settings::open()->setValue(file.endsWith(QLatin1String(".pdf")) ? QStringLiteral("fax/sendfax")
                                                                          : QStringLiteral("fax/converter"),
                                    program);
-    const QString path = QDir(f.env.root()).filePath(file);
-    QFile(f.document).copy(path);
+    const QString path = f.addFile(file);
     Tfaxform form(1, QStringLiteral("华信科技"), QStringLiteral("12345"));
     f.send(form, QStringLiteral("12345"), path);
     QVERIFY2(lastMessage().startsWith(said), qPrintable(lastMessage()));
-    QVERIFY(!QFile::exists(f.sendfax + QStringLiteral(".args")) || program.isEmpty());
+    // Nothing runs after the failure, and sendfax got the right file if it came that far.
+    QCOMPARE(callsOf(f.converter).size(), conversions);
+    const QList<Call> sent = callsOf(f.sendfax);
+    QCOMPARE(sent.size(), faxes);
+    for (const Call& fax : sent)
+        QCOMPARE(fax.file, conversions > 0 ? convertedFrom(path) : contentOf(path));
     for (const MessageBox::Shown& shown : MessageBox::shown())
         QVERIFY(!shown.text.contains(QStringLiteral("已发送完毕。")));
     QCOMPARE(form.windowTitle(), QStringLiteral("Fax")); // the busy caption is gone
@@ -180,16 +243,51 @@
     FaxFixture f;
     Tfaxform form(2, QStringLiteral("北京华信科技有限公司"), QStringLiteral("010-62345678"));
     f.send(form, QStringLiteral(" 12345 "), f.document);
-    QCOMPARE(argumentsOf(f.sendfax), (QStringList{"-n", "-d", "12345", f.document}));
+    QCOMPARE(callsOf(f.sendfax).size(), 1); // one SEND, one fax
+    QCOMPARE(callsOf(f.sendfax).last().arguments, (QStringList{"-n", "-d", "12345", f.document}));
+    QCOMPARE(callsOf(f.sendfax).last().file, contentOf(f.document));
     QCOMPARE(lastMessage(),
              QStringLiteral("已发送完毕。\nrequest id is 42 (group id 42) for host localhost (1 file)"));
-    QVERIFY(!QFile::exists(f.converter + QStringLiteral(".args"))); // a PDF goes as it is
+    QVERIFY(callsOf(f.converter).isEmpty()); // a PDF goes as it is
 
     // Blanks, hyphens and brackets are how people write numbers; sendfax gets the dial string.
     f.send(form, QStringLiteral("010-6234 5678"), f.document);
-    QCOMPARE(argumentsOf(f.sendfax), (QStringList{"-n", "-d", "01062345678", f.document}));
+    QCOMPARE(callsOf(f.sendfax).size(), 2);
+    QCOMPARE(callsOf(f.sendfax).last().arguments,
+             (QStringList{"-n", "-d", "01062345678", f.document}));
     f.send(form, QStringLiteral("+86 (10) 6234-5678,,*9#"), f.document);
-    QCOMPARE(argumentsOf(f.sendfax), (QStringList{"-n", "-d", "+861062345678,,*9#", f.document}));
+    QCOMPARE(callsOf(f.sendfax).size(), 3);
+    QCOMPARE(callsOf(f.sendfax).last().arguments,
+             (QStringList{"-n", "-d", "+861062345678,,*9#", f.document}));
+}
+
+// One dialog sends one file after the other: each fax carries the number and the file of its own.
+void TestFax::severalFilesFromOneDialog()
+{
+    FaxFixture f;
+    const QString word = f.addFile(QStringLiteral("报价单.doc"));
+    const QString sheet = f.addFile(QStringLiteral("价目表.xlsx"));
+    Tfaxform form(3, QStringLiteral("客户"), QStringLiteral("12345"));
+    f.send(form, QStringLiteral("12345"), word);
+    f.send(form, QStringLiteral("67890"), f.document);
+    f.send(form, QStringLiteral("12345"), sheet);
+    QCOMPARE(textsShown().filter(QStringLiteral("已发送完毕。")).size(), 3);
+
+    const QList<Call> conversions = callsOf(f.converter);
+    QCOMPARE(conversions.size(), 2);
+    QCOMPARE(conversions.at(0).arguments.value(2), word);
+    QCOMPARE(conversions.at(1).arguments.value(2), sheet);
+    for (const Call& conversion : conversions)
+        QVERIFY(!QDir(conversion.arguments.value(1)).exists());
+
+    const QList<Call> faxes = callsOf(f.sendfax);
+    QCOMPARE(faxes.size(), 3);
+    QCOMPARE(faxes.at(0).arguments.value(2), QStringLiteral("12345"));
+    QCOMPARE(faxes.at(0).file, convertedFrom(word));
+    QCOMPARE(faxes.at(1).arguments.value(2), QStringLiteral("67890"));
+    QCOMPARE(faxes.at(1).file, contentOf(f.document));
+    QCOMPARE(faxes.at(2).arguments.value(2), QStringLiteral("12345"));
+    QCOMPARE(faxes.at(2).file, convertedFrom(sheet));
 }
 
 // A number from the shared database may hold anything: only a dial string goes out.
@@ -220,7 +318,14 @@
     } catch (const UserRefusal& e) {
         QCOMPARE(e.message(), QStringLiteral("传真号码不正确。"));
     }
-    QVERIFY(!QFile::exists(f.sendfax + QStringLiteral(".args")));
+    QVERIFY(callsOf(f.sendfax).isEmpty());
+
+    // The dialog has no Office file converted for such a number either.
+    f.send(form, number, f.addFile(QStringLiteral("报价单.doc")), std::nullopt);
+    QCOMPARE(MessageBox::shown().size(), 2);
+    QCOMPARE(lastMessage(), QStringLiteral("传真号码不正确。"));
+    QVERIFY(callsOf(f.converter).isEmpty());
+    QVERIFY(callsOf(f.sendfax).isEmpty());
 }
 
 // Bare program names are looked up in PATH, and run from where they were found.
@@ -234,26 +339,34 @@
     settings->setValue(QStringLiteral("fax/sendfax"), QStringLiteral("sendfax"));
     settings->setValue(QStringLiteral("fax/converter"), QStringLiteral("convert --outdir {outdir} {file}"));
     settings->sync();
-    const QString word = QDir(f.env.root()).filePath(QStringLiteral("报价单.docx"));
-    QFile(f.document).copy(word);
+    const QString word = f.addFile(QStringLiteral("报价单.docx"));
     const QString report = FaxSender::send({QStringLiteral("12345"), word});
     QCOMPARE(report, QStringLiteral("request id is 42 (group id 42) for host localhost (1 file)"));
-    QCOMPARE(argumentsOf(f.converter).value(2), word);
-    QCOMPARE(argumentsOf(f.sendfax).value(2), QStringLiteral("12345"));
+    const QList<Call> conversions = callsOf(f.converter);
+    QCOMPARE(conversions.size(), 1);
+    QCOMPARE(conversions.first().arguments.value(2), word);
+    const QList<Call> faxes = callsOf(f.sendfax);
+    QCOMPARE(faxes.size(), 1);
+    QCOMPARE(faxes.first().arguments.value(2), QStringLiteral("12345"));
+    QCOMPARE(faxes.first().file, convertedFrom(word));
 }
 
 void TestFax::wordFileIsConverted()
 {
     FaxFixture f;
-    const QString word = QDir(f.env.root()).filePath(QStringLiteral("报价单.doc"));
-    QFile(f.document).copy(word);
+    const QString word = f.addFile(QStringLiteral("报价单.doc"));
     Tfaxform form(3, QStringLiteral("华信科技"), QStringLiteral("12345"));
     f.send(form, QStringLiteral("12345"), word);
-    const QStringList converted = argumentsOf(f.converter);
+    const QList<Call> conversions = callsOf(f.converter);
+    QCOMPARE(conversions.size(), 1);
+    const QStringList converted = conversions.first().arguments;
     QCOMPARE(converted.size(), 3);
     QCOMPARE(converted.at(0), QStringLiteral("--outdir"));
     QCOMPARE(converted.at(2), word);
-    const QStringList sent = argumentsOf(f.sendfax);
+    const QList<Call> faxes = callsOf(f.sendfax);
+    QCOMPARE(faxes.size(), 1);
+    QCOMPARE(faxes.first().file, convertedFrom(word)); // it was there while sendfax ran
+    const QStringList sent = faxes.first().arguments;
     QCOMPARE(sent.size(), 4);
     QCOMPARE(sent.at(3), QDir(converted.at(1)).filePath(QStringLiteral("报价单.pdf")));
     QVERIFY(!QDir(converted.at(1)).exists()); // the converted copy is gone again
